When the camera answers a zoom or pan/tilt command with busy, the driver halts the motion first. If that halt is itself answered with busy, fails or times out, the driver goes back to waiting for a reply to the move, which never comes. For the zoom it can then swing between those two waits for good, and later wishes are not carried out.

A busy halt should be sent again. A halt that fails or times out after a busy move should give that move up, and the driver should carry on with other wishes.

The trouble sits in how the halt states 15 and 16 end. On a busy reply, state 13 sends a halt with sendHaltZoom and switches to state 16. If the halt succeeds, state 16 goes to kIdleState and runs camTask at once. Its last else branch takes everything else apart from the one-way timeout that sends the move: a failed halt, a bidirectional timeout and also a BUSY reply. That branch ends in back(), which the class defines as switchState(myPreviousState).

After a busy zoom, the previous state is 13, assuming switchState records the state it leaves, which its use here implies. State 13 exists to wait for the reply to a zoom command, but that reply was the busy one and has already been consumed. Nothing is in flight any more, so on a bidirectional link state 13 can only time out.

State 13 then sets myZoomDesired to myZoom and calls back() as well. By now its previous state is 16, so the driver enters the halt state with no halt outstanding. That times out too and goes back to 13. Neither state reaches kIdleState, and idle is where the next wish is probably picked up, so the driver is stuck.

Take a zoom wish of 500 with 0 in force on a bidirectional link, where the camera answers '1' (busy) to the zoom and '1' again to the halt. Under the present lines, state 16 falls into its else branch without logging anything and returns to 13. That state times out and drops the wish to 0, and then 16 and 13 alternate. Under the new lines, the second '1' makes state 16 call sendHaltZoom again and stay where it is. A following '0' leads to idle with the wish still at 500, so the zoom can go out again.

If the halt is answered with an error instead, the present lines log it and then enter the same cycle. The new lines log the same text, set myZoomDesired back to myZoom and go straight to idle. getZoom returns myZoomDesired, so a caller sees 0 again, as it does today once state 13 has timed out. The difference is that the driver is free for the next wish.

Pan/tilt has the same flaw in a milder form. State 15 also returns to the state of a move whose reply is spent. State 14 uses back() after a FAILED reply, and when a halt came before the move that leads into state 15 with no halt outstanding. I make the error exits of 13 and 14 name kIdleState directly. When the move was started from idle, the destination is the same as before, so the ordinary error path does not change.

I considered making back() itself smarter, or having switchState skip the halt states when it records the previous state. Both would reach every user of that bookkeeping, and back() lives in the header. The real mistake is local: these states know they are finished, so they should say where they go next instead of relying on history. Repeating a busy halt also fits the rule stated above runWishState, that busy repeats the command.

Whether to give the move up depends on how the halt came about. If it followed a busy move, myPreviousState is 14 or 13, and a halt that fails or times out means the move cannot be completed, so the wish returns to the value in force. Without that, idle would probably send the same move straight into the same busy camera. If the halt was sent ahead of the move from idle, the wish stays, because today that path also returns to idle with the wish intact. The one-way case, where a timeout with myHaltSent set sends the move itself, stays as it is.

One detail needs care for pan/tilt. A panTilt command that times out without power probably goes to state 9 rather than to idle, and today a failed halt gets there by way of state 14. I keep that result by choosing state 9 when a busy pan/tilt move is given up and myPowerOn is false. Repeated halts do not restart the state in the new lines, so the time limit on the halt should still run from its first entry. That relies on switchState owning the state clock, which I still have to check.

Tests should drive a bidirectional camera through busy, busy, '0' and expect two halts followed by the original zoom. They should also cover busy followed by an error, and busy followed by silence. In both, getZoom should return the old value and a new zoom wish should then be sent. The same sequences belong to pan/tilt, along with an error reply to a move that was sent after a halt.

@@ -342,7 +342,9 @@
 }
 
 // States 13 to 26: the reply to one wish. An error drops the wish back to
-// the value in force; busy repeats the command.
+// the value in force; busy repeats the command, or halts the motion first
+// for a zoom or pan/tilt move. A finished move or halt never returns to the
+// other's state: the reply awaited there is already spent.
 void KvVCC4::runWishState() {
   const Outcome result = outcome(0);
   if (result == WAITING) return;
@@ -354,7 +356,8 @@
     case 13:
       if (result == BUSY) {
         // A busy camera is halted first; the zoom then goes out again, from dispatchWish once the
-        // halt is answered, or from state 16 on a one-way timeout.
+        // halt succeeds, or from state 16 on a one-way timeout. State 16 gives the zoom up when the
+        // halt fails.
         sendHaltZoom();
         switchState(16);
       } else if (settled) {
@@ -365,7 +368,8 @@
                                   : "Camera timed out without responding.");
         // Dropping the wish back to the zoom in force keeps dispatchWish from sending it again.
         myZoomDesired = myZoom;
-        back();
+        // Not back(): the state before may be the halt (16), with no halt outstanding.
+        switchState(kIdleState);
       }
       break;
     case 14:
@@ -381,7 +385,8 @@
         myTiltDesired = myTilt;
         if (result == FAILED) {
           logTerse("Camera responded with an error while executing a panTilt command.");
-          back();
+          // Not back(): the state before may be the halt (15), with no halt outstanding.
+          switchState(kIdleState);
         } else {
           logTerse("Camera timed out without responding.");
           // A timeout here is only possible while bidirectional; without power it waits in the
@@ -391,23 +396,41 @@
       }
       break;
     case 15:
-    case 16:
-      if (result == DONE) {
+    case 16: {
+      // State 15 halts pan/tilt, 16 the zoom.
+      const bool panTiltHalt = myState == 15;
+      // The halt follows either a move the camera was too busy for, or idle when it is sent ahead
+      // of the move.
+      const bool moveWasBusy = myPreviousState == (panTiltHalt ? 14 : 13);
+      if (result == BUSY) {
+        panTiltHalt ? sendHaltPanTilt() : sendHaltZoom();
+      } else if (result == DONE) {
         switchState(kIdleState);
         // Running camTask at once lets dispatchWish send the pending move within the same call.
         camTask();
       } else if (result == TIMED_OUT && !bidir && myHaltSent) {
         // The move itself goes out after its halt.
-        myState == 15 ? sendPanTilt() : sendZoom();
+        panTiltHalt ? sendPanTilt() : sendZoom();
       } else {
         if (result == FAILED)
-          logTerse(myState == 15 ? "Camera responded with an error while stopping panTilt motion."
-                                 : "Camera responded with an error while the zoom.");
+          logTerse(panTiltHalt ? "Camera responded with an error while stopping panTilt motion."
+                               : "Camera responded with an error while the zoom.");
         else if (result == TIMED_OUT && bidir)
           logTerse("Camera timed out without responding.");
-        back();
-      }
-      break;
+        int next = kIdleState;
+        // A busy move that cannot be halted is given up; a move still to be sent keeps its wish.
+        if (moveWasBusy && panTiltHalt) {
+          myPanDesired = myPan;
+          myTiltDesired = myTilt;
+          // As after a panTilt command that times out, state 9 comes next without power.
+          if (!myPowerOn) next = 9;
+        } else if (moveWasBusy) {
+          myZoomDesired = myZoom;
+        }
+        switchState(next);
+      }
+      break;
+    }
     case 17:
     case 18: {
       // State 17 handles the pan slew, 18 the tilt slew; the conditional references pick the
